Several tests of the cloud pass-through expect an error or fallback answer that other faults produce as well. They would still pass if the server asked the wrong cloud path, never reached the hanging cloud, never followed the redirect, or returned an empty project list while the cloud is down. Each of these tests should establish that the failure it sets up is the one that took place, and that the local project is still listed when the cloud is unusable. Otherwise a regression in these paths goes unnoticed. The server itself should not change.

The weakness is the same in five tests: they assert only the final answer of a failure path, and that answer is not specific to the failure being staged. The fake cloud answers 404 for a route it does not know, and the server turns very different cloud failures into the same reply. A test that checks only the reply therefore cannot tell its own scenario from a mistyped route or a wrong cloud path.

`CloudRunListFailure` is the simplest example. It expects status 502 and the body `{"error":"Failed to fetch remote runs"}`. Suppose the server asked for `/api/v1/teams/t/runs` instead of `/api/v1/teams/t/apps/alpha/runs`. The fake cloud would answer 404, the client would get the same 502 and the same body, and the test would pass today. With a comparison of `targets()` against the one expected request, that server fails the test, while a correct one gives exactly `GET /api/v1/teams/t/apps/alpha/runs`. The check has to come before `clearSeen()`, which wipes the record for the second half of the test.

`HangingCloudTimesOut` has the same problem in both halves. A run the cloud simply does not have also ends as 404 with "Run not found", so the first half does not prove that anything hung. `FakeCloud` already offers `holding()`, which counts requests blocked inside `hold()`. After the first answer it should be 1, and after the list request it should be 2, because `release()` has not been called and a held request stays put for up to 30 s. I prefer this to measuring elapsed time, which depends on the load of the machine and says nothing about where the time went.

In the same test I also want a request after `release()`. Once the route for `X` answers 200, the same URL should return the cloud's body. That shows the silence of the cloud was the only reason for the earlier 404, and that the server does not hold the time-out against the run. I register a fresh answer there instead of relying on how a hold script behaves once it has been released.

`RedirectLoopFails` needs a check on both sides. A single request would mean that the redirect was never followed, so the count must be greater than 1. An unlimited loop would still end in 502 once the cloud time-out expires, so the count needs an upper bound too. `ClientOptions` has a `maxRedirects` of 10, and the server's options offer no way to change it, so the server probably uses that default. The bound is then 11 requests: the first one plus at most 10 redirects. I read the limit from `ClientOptions` so that the test follows the default if it moves, and I use an upper bound instead of an exact count because the test is about the loop ending, not about the exact step at which it does.

The two project list checks fail in another way. With the team list answering 503, and again with a garbage reply, the tests require status 200 and the absence of "remote". A reply of `{"projects":[]}` satisfies both, although losing the local projects is precisely what the fallback must prevent. Requiring `"name":"alpha"` as well rejects that reply and accepts the correct one.

For the garbage replies I also compare the body of the failed run list with the endpoint's message. This matters most for the reply that promises 100 bytes and delivers "short", since it pins down that no part of the broken body reaches the client. `GarbageServer` keeps no record of its connections, so request targets cannot be compared in that test.

No existing check is dropped or loosened, and the server stays as it is. The extra run time is small, because the only new request goes to a cloud that answers at once. What I still have to confirm by running the tests is that the server sends each held request exactly once, since the counts 1 and 2 depend on it. A retry after the time-out is unlikely, because that limit covers the whole cloud request.

@@ -99,7 +99,9 @@
   cloud.on("GET /api/v1/teams", 503, "down");
   auto onlyLocal = get(port(), "/api/v1/projects");
   EXPECT_EQ(onlyLocal.status, 200);
-  EXPECT_EQ(onlyLocal.body.find("remote"), std::string::npos);
+  // An empty project list would lack "remote" too, so the local project has to be in the reply.
+  EXPECT_NE(onlyLocal.body.find(R"("name":"alpha")"), std::string::npos) << onlyLocal.body;
+  EXPECT_EQ(onlyLocal.body.find("remote"), std::string::npos) << onlyLocal.body;
 }
 
 TEST_F(RemoteApi, CloudRunListIsRelayedAndItsRunsRoutedToTheCloud) {
@@ -146,6 +148,9 @@
   auto r = get(port(), "/api/v1/projects/alpha/runs?source=remote&team=t");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "{\"error\":\"Failed to fetch remote runs\"}\n");
+  // The fake cloud answers 404 for a route it does not know, which ends in the same 502. Only the
+  // recorded target shows that the right list was asked for.
+  EXPECT_EQ(targets(), (Targets{"GET /api/v1/teams/t/apps/alpha/runs"}));
   // Without a team the local project is listed, and the cloud is not asked.
   cloud.clearSeen();
   auto local = get(port(), "/api/v1/projects/alpha/runs?source=remote");
@@ -253,9 +258,19 @@
   // explicit remote list below reports 502.
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "{\"error\":\"Run not found\"}\n");
+  // A run that the cloud does not have gives the same 404. The request still inside hold() shows
+  // that the cloud was asked and stayed silent.
+  EXPECT_EQ(cloud.holding(), 1);
   cloud.on("GET /api/v1/teams/t/apps/alpha/runs", cloud.hold("[]"));
-  EXPECT_EQ(get(port(), "/api/v1/projects/alpha/runs?source=remote&team=t").status, 502);
+  auto list = get(port(), "/api/v1/projects/alpha/runs?source=remote&team=t");
+  EXPECT_EQ(list.status, 502);
+  EXPECT_EQ(list.body, "{\"error\":\"Failed to fetch remote runs\"}\n");
+  // Both requests are held now, since nothing has released the first one.
+  EXPECT_EQ(cloud.holding(), 2);
   cloud.release();
+  // The silence was the only cause of the 404: once the cloud answers, the same request succeeds.
+  cloud.on("GET /api/v1/runs/" + X, 200, "{\"late\":1}");
+  EXPECT_EQ(get(port(), "/api/v1/runs/" + X).body, "{\"late\":1}");
 }
 
 TEST_F(RemoteApi, RedirectLoopFails) {
@@ -268,6 +283,14 @@
   auto r = get(port(), "/api/v1/projects/alpha/runs?source=remote&team=t");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "{\"error\":\"Failed to fetch remote runs\"}\n");
+  // A redirect that is not followed, or a loop that only the time-out ends, gives the same 502.
+  // More than one request shows that the redirect was followed. The upper bound, the first request
+  // plus the redirects allowed, shows that the limit ended the loop.
+  const Targets asked = targets();
+  const size_t limit = static_cast<size_t>(ovk::client::ClientOptions().maxRedirects);
+  EXPECT_GT(asked.size(), 1u);
+  EXPECT_LE(asked.size(), limit + 1);
+  EXPECT_EQ(asked, Targets(asked.size(), "GET /api/v1/teams/t/apps/alpha/runs"));
 }
 
 TEST(RemoteGarbage, CloudAnsweringGarbage) {
@@ -283,9 +306,13 @@
     RunningServer s(dir.str(), nullptr, bad.url(), "k", opts);
     auto projects = get(s.port(), "/api/v1/projects");
     EXPECT_EQ(projects.status, 200) << reply;
-    EXPECT_EQ(projects.body.find("remote"), std::string::npos);
+    // The local project must survive the broken cloud. An empty list would lack "remote" as well.
+    EXPECT_NE(projects.body.find(R"("name":"alpha")"), std::string::npos) << projects.body;
+    EXPECT_EQ(projects.body.find("remote"), std::string::npos) << projects.body;
     auto runs = get(s.port(), "/api/v1/projects/alpha/runs?source=remote&team=t");
     EXPECT_EQ(runs.status, 502) << reply;
+    // Nothing of the broken reply is relayed, not even the part of the body that did arrive.
+    EXPECT_EQ(runs.body, "{\"error\":\"Failed to fetch remote runs\"}\n") << reply;
   }
 }
 
